The daemon tests always register a panel before they run, so the behaviour promised for batch runs is not checked. Without a registered panel, the list steps should be skipped while the rest of the work still happens. A mistake there would show up only in a headless run.

Please cover adding, enabling and disabling, duplicating with a placement, deleting the selected daemon and deleting all daemons with no panel registered. The tests should also notice when adding or deleting a daemon in such a run fails to ask for a viewport repaint.

The fixture's SetUp creates a dialog from kPanel and immediately calls SetDaemonPanel(panel, kList). Every DaemonTest therefore starts with a registered list box. That suits checks of item texts and selections, but it means the tests begin on the desktop path, where a list is available to each operation.

The interface promises more than that. daemon_panel.h says that without a registered panel, as in batch runs, the list steps are skipped and the rest still runs. That is easy to break: a guard that returns early when the panel is null looks reasonable, and it would silently drop the undo records, the fluid assignment or the release of a class. With a panel always registered, such a guard is never taken and nothing fails.

There is a second blind spot in the same area. The header says that adding a daemon repaints the viewport, and so does deleting the selected one. SetUp installs a display-mode hook but no repaint hook, and RequestRepaint does nothing until a hook is installed. In a batch run there is no list to inspect, so the repaint request is one of the few visible signs that an operation ran to its end. I want to count it, in the same way that g_display_mode already records the mode.

The least disruptive way is to leave SetUp registering the panel and give the fixture a small helper, UnregisterPanel, which a test calls first. It passes a null panel and the id 0, the same arguments that TearDown already uses, and confirms that DaemonPanel() is null. A second fixture class would need its own copy of the fluid, registry and display-mode set-up just to leave out one call. The dialog object itself stays alive, which is useful: its list box must still be empty at the end of the adding test.

The repaint counter follows the pattern of the existing hook. g_repaints goes back to 0 in SetUp, a captureless lambda increments it, and TearDown passes null to SetRepaintHook so that the hook does not outlive the fixture. I compare it with "greater than 0" rather than with an exact count. The header promises a repaint, not a number of requests, and an extra request would not be a fault.

For adding, take NewDaemon(&wind) in a scene with one fluid. With the fixture's panel registered, the daemon gets an item, so DaemonItem gives 0 for it when the list was empty. After UnregisterPanel, DaemonItem must give -1 and DaemonOfItem(0) must give null. seldaemon must still be the new daemon, UndoSize must still grow by 2, and the fluid's assignments must still hold exactly that daemon. Adding a Gravity afterwards must hide the Wind window and show its own, because swapping parameter windows does not depend on the list.

Renaming is the operation that has nothing left to do here, since it addresses a daemon by its item index. RenameDaemonItem(0, "nobody") without a panel finds no item, so the first daemon must keep the name "Wind". I include that case because an implementation that fell back to counting along the daemon list would rename the wrong thing without any warning.

The second test covers changes to daemons that already exist. ToggleSelectedDaemon must take enabled from 1 to 0 and back, with DaemonEnableChecked following it down. Deleting the selected Gravity must leave one daemon, withdraw Gravity from the fluid, release its class, hide its window and request a repaint. DuplicateDaemonAt must then give "Wind 1" with its matrix translated to (10, 0, 0). DeleteAllDaemons must clear the list, both selections and the assignments, and release Wind once although two daemons of that class existed, so g_released ends as Gravity followed by Wind.

I leave two things out on purpose. The header sets listed to 1 when a daemon is added, but it does not settle whether that counts as a list step, so I do not tie batch runs to a value. I also do not assert which daemon is selected right after DeleteSelectedDaemon. The duplicate is made from the pointer to w, so the test does not depend on that selection, and the later checks on seldaemon concern the new copy and the empty scene.

The cleanup needs a little care. TearDown unregisters the panel again, which should be harmless because null is a documented argument, and it still destroys the dialog through the fixture's own pointer. Both tests begin with UnregisterPanel, before any daemon exists, so no item is ever created in the list box and left behind. No program code has to change, because these checks state what the headers already promise.

@@ -31,6 +31,7 @@
 
 std::vector<Descriptor*> g_released;
 int g_display_mode = 0;
+int g_repaints = 0;
 
 class DaemonTest : public SceneTest {
 protected:
@@ -43,6 +44,8 @@
         hooks.release = [](Descriptor* d) { g_released.push_back(d); };
         SetClassRegistryHooks(hooks);
         platform::SetDisplayModeHook([](int mode) { g_display_mode = mode; });
+        g_repaints = 0;
+        platform::SetRepaintHook([] { ++g_repaints; });
         panel = platform::CreateDialog(&kPanel, ProcesaDaemonPanel, nullptr);
         SetDaemonPanel(panel, kList);
     }
@@ -52,7 +55,13 @@
         platform::DestroyDialog(panel);
         SetClassRegistryHooks(ClassRegistryHooks{});
         platform::SetDisplayModeHook(nullptr);
+        platform::SetRepaintHook(nullptr);
         FakeFluids::Remove();
+    }
+    // As in a batch run: the dialog lives on, but the daemons no longer know of it.
+    void UnregisterPanel() {
+        SetDaemonPanel(nullptr, 0);
+        EXPECT_EQ(DaemonPanel(), nullptr);
     }
     // A menu command reaches the panel's procedure as a command without a control.
     void MenuCommand(int id) { panel->Send(platform::kMsgCommand, platform::MakeCommand(id, 0), 0); }
@@ -287,4 +296,64 @@
     EXPECT_EQ(wind.window->GetText(kIdPosY), "10.00");
 }
 
+// Batch runs register no panel: the list steps are skipped and the rest still runs.
+TEST_F(DaemonTest, WithoutAPanelAddingStillSelectsShowsAndRecords) {
+    UnregisterPanel();
+    fluids_one();
+    int undo_before = UndoSize();
+    Daemon* w = NewDaemon(&wind);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(seldaemon, w);
+    EXPECT_EQ(UndoSize(), undo_before + 2);
+    EXPECT_EQ(FakeFluids::Get().assigned, std::vector<Daemon*>{w});
+    EXPECT_TRUE(Called("SetParameterBlock Wind"));
+    EXPECT_GT(g_repaints, 0);
+
+    Daemon* g = NewDaemon(&gravity);
+    EXPECT_EQ(seldaemon, g);
+    EXPECT_FALSE(wind.window->IsWindowVisible());
+    EXPECT_TRUE(gravity.window->IsWindowVisible());
+
+    // No daemon has an item, so there is none to rename.
+    EXPECT_EQ(DaemonItem(w), -1);
+    EXPECT_EQ(DaemonOfItem(0), nullptr);
+    RenameDaemonItem(0, "nobody");
+    EXPECT_STREQ(w->name, "Wind");
+    EXPECT_EQ(panel->ListCount(kList), 0);
+}
+
+TEST_F(DaemonTest, WithoutAPanelDaemonsAreStillToggledDuplicatedAndDeleted) {
+    UnregisterPanel();
+    fluids_one();
+    Daemon* w = NewDaemon(&wind);
+    ASSERT_NE(w, nullptr);
+    ToggleSelectedDaemon();
+    EXPECT_EQ(w->enabled, 0);
+    EXPECT_FALSE(DaemonEnableChecked());
+    ToggleSelectedDaemon();
+    EXPECT_EQ(w->enabled, 1);
+
+    NewDaemon(&gravity);
+    g_repaints = 0;
+    DeleteSelectedDaemon();
+    EXPECT_EQ(CountDaemons(), 1);
+    EXPECT_EQ(FakeFluids::Get().assigned, std::vector<Daemon*>{w});  // withdrawn
+    EXPECT_EQ(g_released, std::vector<Descriptor*>{&gravity});
+    EXPECT_FALSE(gravity.window->IsWindowVisible());
+    EXPECT_GT(g_repaints, 0);
+
+    Daemon* placed = DuplicateDaemonAt(w, Vector(10, 0, 0), Vector(0, 90, 0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_STREQ(placed->name, "Wind 1");
+    EXPECT_EQ(seldaemon, placed);
+    ExpectNear(placed->matrix.GetTranslation(), 10, 0, 0);
+
+    DeleteAllDaemons();
+    EXPECT_EQ(root.next, nullptr);
+    EXPECT_EQ(seldaemon, nullptr);
+    EXPECT_EQ(selnodo, nullptr);
+    EXPECT_TRUE(FakeFluids::Get().assigned.empty());
+    EXPECT_EQ(g_released, (std::vector<Descriptor*>{&gravity, &wind}));
+}
+
 }  // namespace
